The ResolveLibraryRoot test that runs through the variable, the setting and the home folder leaves a folder tree behind in whatever folder the tests are started from, because one of its settings is a relative path. It also checks too little about the folders being made, and its comment claims a check that isn't there. The test should keep to its temporary folder and verify each case's folder.

The case "a setting with blanks around it" puts a space before the absolute path `home / "Set"`. A path that begins with a space is relative, so when `resolve_library_root` makes the folder, it makes it below the process's working folder. `TempDir` removes what lies in its own folder, so that tree survives the test. The comment after the loop says that the relative folder's being made is checked, but the two expectations below it look at `by_default` and `home / "Var"`. Neither the relative folder nor `home / "Set"` is checked at that point.

Take a temporary folder `/tmp/h` and tests started in `/build`. Today the setting `" /tmp/h/Set "` leads to a folder at `/build/ /tmp/h/Set `, which stays there and which no expectation looks at. With the working folder moved to `/tmp/h`, the same setting leads to `/tmp/h/ /tmp/h/Set `, which goes away with the temporary folder. The returned path is still the relative text, so the existing comparison with `c.root` holds as it is. For the variable `/tmp/h/Var`, the folder is `/tmp/h/Var` both before and after.

I prefer moving the working folder to deleting the stray tree at the end. Deleting would mean removing a folder named with a single space from a place the test does not own, and a test that stops early would skip it. Trimming the setting in the table is no option either, because the untrimmed use is exactly what that case pins down. A small guard in the style of `EnvGuard` fits: it remembers the old working folder and restores it in its destructor. It is declared after `home`, so it is destroyed first, and the process is out of the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload so that it cannot throw. The working folder belongs to the whole process, so this relies on the test state using absolute paths, which is probably so since it lives in a temporary folder as well.

The check for the folder belongs inside the loop, next to the comparison of the path. `home / c.root` serves both kinds of path: joining an absolute path yields that path unchanged, while the relative one lands below `home`. Three cases share `by_default`, so a folder left by the first would satisfy the check for the next two. Removing the folder just before the call makes each case prove its own. The header documents that the folder is made together with its parents, so this asks for nothing new from the program.

The two expectations after the loop then become redundant, since their folders are checked directly after the call that has to make them. The misleading comment goes with them, and a short one beside the blank-padded setting says why that path is relative. When the new check fails, it prints the folder it looked for, and `SCOPED_TRACE` names the case.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` the program's working folder for the lifetime of the guard.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(ResolveLibraryRoot, TheVariableThenTheSettingThenTheHomeFolder) {
   test::CommandCore core(std::nullopt);
   test::TempDir home;
@@ -28,21 +45,25 @@
       {"nothing set", std::nullopt, std::nullopt, by_default},
       {"an empty variable", "", std::nullopt, by_default},
       {"a blank setting", std::nullopt, " \t ", by_default},
+      // Used untrimmed, so the leading blank makes it a relative path.
       {"a setting with blanks around it", std::nullopt, " " + (home / "Set").string() + " ",
        " " + (home / "Set").string() + " "},
       {"the variable over the setting", (home / "Var").string(), (home / "Set").string(),
        home / "Var"},
       {"an empty variable, then the setting", "", (home / "Set").string(), home / "Set"},
   };
+  // The relative root is made below the working folder; this way it goes with the test's own.
+  WorkingFolder working_folder(home.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::EnvGuard variable("MONTARO_RESOLVE_LIBRARY", c.variable);
     core.t.set("resolve_library", c.setting.value_or(""));
+    // An absolute root stays as it is when joined to the home folder.
+    const fs::path made = home / c.root;
+    fs::remove_all(made);  // an earlier case may have made the same folder
     EXPECT_EQ(resolve::resolve_library_root(*core.t.state), c.root);
+    EXPECT_TRUE(fs::is_directory(made)) << made;
   }
-  // Relative to the program's working folder, so only its being made is checked.
-  EXPECT_TRUE(fs::is_directory(by_default));
-  EXPECT_TRUE(fs::is_directory(home / "Var"));
 }
 
 TEST(ResolveLibraryRoot, ReadyOnceResolveHasMadeItsUsersFolder) {
